TensorAction::brackets multiplies through every structure constant for every pair, even when the separate left columns are almost entirely zero. Large blocks of such pairs should cost work in proportion to their non-zero left coordinates, as brackets_at already allows, with the same coordinates returned.

When `pairs.shared_left` is false, `brackets` builds the identity `position` and always calls `add_brackets` with all of `constants_`. It never looks at how many entries of `pairs.left` are zero. `brackets_at` does look: it counts the non-zero entries of `u` and calls `add_brackets` only when that count times `kSparseShare` exceeds `n_ * k`. So the same sparse columns get a shortcut when selected rows are asked for, but not when the whole bracket is.

The simplest remedy is to let `brackets` hand such blocks to `brackets_at`. The identity `position` already lists all rows in order, so it can serve as the `rows` argument, and the result is again n x k by columns. The density test moves into one helper, `mostly_zero`, so both functions share the same threshold. I don't delegate unconditionally, because `brackets_at` first copies the constants into `landing` and its sparse path probably regroups them by first element. For a few columns that preparation can cost more than the single dense pass, so I also require `k >= kBlockColumns`.

Take `kBlockColumns` as 64 and `kSparseShare` as 8, with n = 8 and k = 64. If every left column is 2 e_0, every right column is 3 e_1 and the constant (0, 1, 2) is 1.0, both routes give 6 at coordinate 2 of each column. Today every constant is still applied to all 64 columns. With the check, the 64 non-zeros times 8 equal the 512 entries, so the block goes to `brackets_at`. One more non-zero gives 520 and keeps the dense route, as does k = 63.

Summation order is the one numerical risk. `structure_tensor` lists its entries lexicographically, so grouping by first element should keep the order of additions for actions built from it. Constants given in another order could differ in the last bits. A test should compare `brackets` with a reference on sparse and dense left blocks, on both sides of the column limit and at the exact density boundary. The `shared_left` branch is untouched, and the condition in `brackets_at` keeps its meaning, including equality.

@@ -93,6 +93,13 @@
              });
 }
 
+// Whether so few of the `count` values are non-zero that visiting only those is the cheaper way.
+bool mostly_zero(const double* values, std::size_t count) {
+  std::size_t nonzeros = 0;
+  for (std::size_t e = 0; e < count; ++e) nonzeros += values[e] != 0.0;
+  return nonzeros * kSparseShare <= count;
+}
+
 }  // namespace
 
 std::vector<double> TensorAction::brackets(const BracketPairs& pairs, const Poll& poll) const {
@@ -103,6 +110,11 @@
   } else {
     std::vector<std::uint32_t> position(n_);
     for (std::size_t i = 0; i < n_; ++i) position[i] = static_cast<std::uint32_t>(i);
+    // brackets_at regroups the constants first, which takes a full block of columns to pay off;
+    // `position` is the identity, so it also lists all the rows
+    if (k >= kBlockColumns && mostly_zero(pairs.left, n_ * k)) {
+      return brackets_at(pairs.left, pairs.right, k, position, poll);
+    }
     add_brackets(constants_, pairs.left, pairs.right, n_, k, position, n_, poll, out);
   }
   return as_columns(out, n_, k);
@@ -118,9 +130,7 @@
   for (const StructureConstant& c : constants_) {
     if (position[c.k] != kAbsent) landing.push_back(c);
   }
-  std::size_t nonzeros = 0;
-  for (std::size_t e = 0; e < n_ * k; ++e) nonzeros += u[e] != 0.0;
-  if (nonzeros * kSparseShare > n_ * k) {
+  if (!mostly_zero(u, n_ * k)) {
     std::vector<double> out;
     add_brackets(landing, u, w, n_, k, position, rows.size(), poll, out);
     return as_columns(out, rows.size(), k);
